Reading back a rectangle that reaches past the edge of the 800 x 600 back buffer reports success, yet the pixels outside the screen are left as whatever the caller's memory held. A capture taken across an edge can therefore contain garbage that differs from run to run. Make such a read well defined: pixels outside the back buffer come back as 0, pixels inside it land in their proper places, and a rectangle entirely off the screen yields all zeros and still succeeds. Reads within the screen, and single-pixel reads, must give what they give today.

BackBufferRead passes the caller's rectangle straight to SDL_RenderReadPixels and treats a zero return as success. SDL 2 does not reject a rectangle that sticks out of the render target. It intersects the rectangle with the viewport, moves the destination pointer to match, writes the pixels that exist and returns 0. The rest of the destination is never written, so BackBufferRead returns true for a buffer that is only partly filled.

That matters because the kit deliberately avoids clearing pixel memory. PixelBuffer uses UnclearedAllocator, whose stated condition is that the pixels are written whole before they are read. A read across an edge breaks that condition without any sign of it. GfxCapture takes arbitrary corners and probably ends up in BackBufferRead. Whether it clips its corners first still has to be checked, but the read function should not report success on stale memory in either case.

Take the rectangle {-2, 0, 4, 1}. Today SDL writes only argb[2] and argb[3], for screen columns 0 and 1, while argb[0] and argb[1] keep their old contents and the result is true. With {900, 0, 4, 4} nothing is written at all, and the result is still true. I want the first case to give two zeros followed by the two screen pixels, and the second to give sixteen zeros.

Returning false for any rectangle that leaves the screen would be simpler, but it would turn a partial read that succeeds today into a failure, and the valid pixels would be lost with it. Filling the gap keeps the success result and makes the contents predictable. I choose 0 because KitReadPixel already answers 0 for a position outside the screen, and because a caller that happens to hand over a zeroed buffer then gets exactly what it gets now.

The clipping goes into a small helper, PartOnScreen, which returns the part of a rectangle that lies on the back buffer, with a width or height of zero when there is none. It adds position and size in 64 bits, since a position near the largest int would overflow otherwise. When the part is smaller than the request, BackBufferRead zeroes the whole destination first and then reads the part over it. This writes some pixels twice, but only for rectangles that cross an edge, and it is much easier to follow than clearing four separate borders. For {-2, 0, 4, 1} the part is {0, 0, 2, 1} and the read starts at argb + 2, with the row length still taken from rect.w.

A few cases need care. A rectangle with no width or height has no pixels to fill, so it returns true before any size is computed, which matches SDL's treatment of an empty intersection as success. If the part is empty, there is nothing to ask SDL for, and the function returns after zeroing without touching the render target. A rectangle wholly on the screen skips the fill and reaches SDL with the same position, size, destination and pitch as before, so a full-screen screenshot costs nothing extra. A missing renderer still returns false.

KitReadPixel has its own bounds check that returns 0 outside the screen. Once BackBufferRead defines that answer itself, the check is a second copy of the same rule, so I drop it and let the read decide. KitReadPixel(-1, 0) then asks for {-1, 0, 1, 1}, gets an empty part and a zeroed pixel, and returns 0 as today. This also means that a headless test of KitReadPixel beyond an edge exercises the new path through the public harness.

A test should fill the destination with a marker value before reading, otherwise a lucky zero hides the fault. It should cover a rectangle over the left edge, one over the bottom-right corner such as {798, 599, 4, 2}, where only the first two pixels of the first row come from the screen, and one entirely outside. An inside rectangle should be compared with single-pixel reads to pin the placement.

@@ -2,6 +2,8 @@
 // it back for captures, screenshots and tests.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx_internal.h"
 #include "platform/kit.h"
@@ -13,6 +15,19 @@
 // One frame of the back buffer, kept for screenshots so that writing one allocates nothing
 // beyond what the PNG writer needs.
 uint32_t screenshot_pixels[kScreenWidth * kScreenHeight];
+
+// The part of `rect` that lies on the back buffer; its width or height is 0 when none of it does.
+// The far edges are added up in 64 bits, so that no position overflows.
+SDL_Rect PartOnScreen(const SDL_Rect& rect) {
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.w, kScreenWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.h, kScreenHeight);
+    SDL_Rect part;
+    part.x = std::max(rect.x, 0);
+    part.y = std::max(rect.y, 0);
+    part.w = static_cast<int>(std::max<int64_t>(right - part.x, 0));
+    part.h = static_cast<int>(std::max<int64_t>(bottom - part.y, 0));
+    return part;
+}
 
 // The largest 4:3 rectangle that fits the window, centred; the rest stays black.
 SDL_Rect LetterboxRect(int out_w, int out_h) {
@@ -61,12 +76,22 @@
     if (kit_display.renderer != nullptr) SDL_SetRenderTarget(kit_display.renderer, kit_display.back_buffer);
 }
 
+// Pixels of `rect` outside the back buffer come back as 0: SDL would leave them unwritten and
+// still report success.
 bool BackBufferRead(const SDL_Rect& rect, uint32_t* argb) {
     if (kit_display.renderer == nullptr) return false;
+    if (rect.w <= 0 || rect.h <= 0) return true;  // no pixels to fill
+    const SDL_Rect part = PartOnScreen(rect);
+    if (part.w != rect.w || part.h != rect.h) {
+        std::fill_n(argb, static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h), 0u);
+    }
+    if (part.w == 0 || part.h == 0) return true;
+    // Where the part's first pixel belongs in the caller's rows.
+    uint32_t* first = argb + static_cast<std::ptrdiff_t>(part.y - rect.y) * rect.w + (part.x - rect.x);
     SDL_Texture* target = SDL_GetRenderTarget(kit_display.renderer);
     if (target != kit_display.back_buffer) BackBufferBind();
     const bool ok =
-        SDL_RenderReadPixels(kit_display.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, argb, rect.w * 4) == 0;
+        SDL_RenderReadPixels(kit_display.renderer, &part, SDL_PIXELFORMAT_ARGB8888, first, rect.w * 4) == 0;
     if (target != kit_display.back_buffer) SDL_SetRenderTarget(kit_display.renderer, target);
     return ok;
 }
@@ -124,8 +149,7 @@
 }
 
 uint32_t KitReadPixel(int x, int y) {
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
-    const SDL_Rect one{x, y, 1, 1};
+    const SDL_Rect one{x, y, 1, 1};  // outside the screen it reads as 0
     uint32_t pixel = 0;
     if (!BackBufferRead(one, &pixel)) return 0;
     return pixel & 0xFFFFFFu;
